The setup page tests leave several touch situations unchecked on the language and unit pages. Touching the choice that is already stored should leave the settings file alone and still close the page, as Return does. Touching one button while another is highlighted should store the touched one on either page. On the unit page, a touch that starts on US and is let go beside it should store nothing and keep the page open. Please cover these cases. Operators use touch and keys together, and a mix-up would store the wrong setting or rewrite a file needlessly.

The two tests about confirming a stored choice go through Return alone. In the language one, the checks after the key say that the stamp of /opt/language.cfg equals `before`, that `syncCount()` has not moved, that `exits` has counted 1 and that the page is hidden. The unit one does the same for /opt/unit.cfg, without the visibility check. Neither goes on to touch the stored choice, so a button slot that always writes would pass both of them.

Touch has a second input to disagree with, namely the highlight. `pushButtonSelected` holds a choice that is not stored yet, and a touch is supposed to store its own button's choice whatever that string says. The headers state this for both pages. A slot that stored the highlight by mistake would look correct whenever the highlight and the touched button agree, so the useful case is one where they differ. The third gap concerns the unit page, whose contract is that a touch counts when it is released on the button. The end of its touch test counts two completed touches and stops there, without a release that misses the button.

For the stored choice I continue the two existing confirmation tests and do not write separate ones. The backdated stamp `before` and the count `syncs` are already in scope there, and they are exactly what the touch has to be measured against. Showing the page again and clicking the same button keeps both ways of confirming side by side. The exit count then has to go from 1 to 2, which shows that the touch closed the page by itself and that the count is not left over from Return.

Take /opt/language.cfg holding fr as an example. Today the test ends after Return with one exit and an untouched stamp. With the touch on `button(3)`, the stamp must still equal `before`, `syncCount()` must still equal `syncs`, `exits` must be at 2, and `marked()` must give 3. A slot that rewrote fr would leave the same text in the file, so comparing text would miss it, but the stamp and the sync count would not. For the unit page, the same step with SI must leave /opt/unit.cfg as it was and bring the count to 2.

The highlight case on the language page gets its own test, because it needs a fresh page without a stored language. Two presses of Up light English, which is row 1, and the touch goes to French, row 3. The file must then read fr with a line feed. A slot that used the highlight would write en, so one example separates the two behaviours clearly. I also check that the highlight string is empty afterwards and that the red marker is on French, so that no trace of English is left.

On the unit page both remaining cases fit at the end of the touch test, where the file holds SI and the count stands at 2. A press on US followed by a release beside it must leave SI in the file, the count at 2 and the page visible. Up then lights SI, and a click on US must store US, raise the count to 3 and hide the page. Starting from SI matters, because any wrong store of US by the first touch changes the text.

The release point needs some care. I take the button's `bottomRight()` plus 20 pixels in both directions, which is outside the button's rectangle but, with the size the page probably has, still on the page. The event is still sent to the button that received the press, as Qt does for a finger that slides away. I leave out moves between press and release, since the contract speaks only of where the touch ends.

Nothing in the pages has to change. The expectations follow from the headers, which say that a language or unit system is stored when it has changed and that a touch stores its own choice. The existing checks stay as they are, and the new ones come after them. The comment about counting over both touches also remains true, because it describes the count of 2 at that point.

@@ -280,6 +280,15 @@
     // Leaving does not depend on a write: the page signals its exit although nothing was stored.
     EXPECT_EQ(exits->count(), 1);
     EXPECT_FALSE(page->isVisible());
+
+    // The same choice made by a touch: again no write, and again the page leaves.
+    page->showFullScreenCustom();
+    QTest::mouseClick(button(3), Qt::LeftButton);
+    EXPECT_TRUE(boardfiles::stamp("/opt/language.cfg") == before);
+    EXPECT_EQ(boardfiles::syncCount(), syncs);
+    EXPECT_EQ(exits->count(), 2);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(marked(), 3);
 }
 
 TEST_F(LanguagePage, MarkersFollowTheStoredLanguage)
@@ -337,6 +346,22 @@
         QTest::mouseRelease(button(i), Qt::LeftButton);
         EXPECT_EQ(exits->count(), 1) << what;
     }
+}
+
+TEST_F(LanguagePage, ATouchStoresItsOwnLanguageWhateverIsHighlighted)
+{
+    build();
+    page->showFullScreenCustom();
+    press(*page, Qt::Key_Up);
+    press(*page, Qt::Key_Up);
+    ASSERT_EQ(highlighted(), 1);
+    // English is lit and French is touched, so a touch that stored the highlight would write en.
+    QTest::mouseClick(button(3), Qt::LeftButton);
+    EXPECT_EQ(readText("/opt/language.cfg"), "fr\n");
+    EXPECT_EQ(exits->count(), 1);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(page->pushButtonSelected, "");
+    EXPECT_EQ(marked(), 3);
 }
 
 TEST_F(LanguagePage, EncoderStepsMoveAsUpAndDown)
@@ -665,6 +690,14 @@
     EXPECT_TRUE(boardfiles::stamp("/opt/unit.cfg") == before);
     EXPECT_EQ(boardfiles::syncCount(), syncs);
     EXPECT_EQ(exits->count(), 1);
+
+    // The same choice made by a touch: again no write, and again the page leaves.
+    page->showFullScreenCustom();
+    QTest::mouseClick(si(), Qt::LeftButton);
+    EXPECT_TRUE(boardfiles::stamp("/opt/unit.cfg") == before);
+    EXPECT_EQ(boardfiles::syncCount(), syncs);
+    EXPECT_EQ(exits->count(), 2);
+    EXPECT_FALSE(page->isVisible());
 }
 
 TEST_F(UnitPage, MarkersFollowThePagesOwnSetting)
@@ -722,6 +755,23 @@
     // Counted over both touches, as the spy is not cleared in between. The click is a press and a
     // release together.
     EXPECT_EQ(exits->count(), 2);
+
+    // Pressed on US but let go beside it: nothing is stored and the page stays.
+    page->showFullScreenCustom();
+    QTest::mousePress(us(), Qt::LeftButton);
+    QTest::mouseRelease(us(), Qt::LeftButton, Qt::NoModifier, us()->rect().bottomRight() + QPoint(20, 20));
+    EXPECT_EQ(readText("/opt/unit.cfg"), "SI\n");
+    EXPECT_EQ(exits->count(), 2);
+    EXPECT_TRUE(page->isVisible());
+
+    // SI is lit while US is touched; the touched system is the one stored.
+    press(*page, Qt::Key_Up);
+    ASSERT_EQ(highlighted(), "SI");
+    QTest::mouseClick(us(), Qt::LeftButton);
+    EXPECT_EQ(readText("/opt/unit.cfg"), "US\n");
+    EXPECT_EQ(exits->count(), 3);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(marked(), "US");
 }
 
 TEST_F(UnitPage, KeysThatChangeNothingAndKeysThePageTakes)
